Reading a column block's attribute runs takes host memory for every run in the record before any of them is examined. Columns often carry many runs that differ only in font or colour, so most of that room is never used, and a block without any date or time format takes it for nothing. When the host cannot supply the room, the block's dates come out as plain numbers. Memory should follow the runs that are actually kept, with none taken for a block without dates. The formats reported for each row must stay the same.

ReadRuns reads the pair count n, checks that the record holds exactly n pairs, and calls MakeRoom(t, n) in the same condition. MakeRoom calls TakeArray whenever the current capacity is below n. The room is therefore sized by the number of pairs in the file, before a single attribute reference has been turned into a format number.

That number is a poor estimate of what is kept. The loop merges neighbouring runs of one format, and a format is only a small number for date and time kinds, with 0 for everything general. Runs that differ in font, colour or border but not in number format collapse into one. At the end, runCount is set to 0 when anyDated is false, so for a block without dates even the merged result is thrown away, although the room for it has been taken.

The cost is more than waste. If the allocation fails, ReadRuns returns false, and a block that fails this way keeps no runs, so FormatOfRow answers 0 for every row. The cells still arrive, but a date is then reported as a general number. A column with thousands of styled runs and one dated stretch can lose its format because of room that the stretch never needed.

Two things have to change: the array should grow as runs are kept, and nothing should be kept until a date or time format turns up. GrowArray in host_blocks.h already covers the first, because it takes a first block on an empty array and afterwards enlarges the block with its items preserved. I start at 16 runs and double. For the second, as long as no dated run has been seen, every run so far is general, so they all merge into one. A single local FormatRun can hold that stretch, and it is stored only when a dated run follows it.

I considered reading the record twice, once to count the merged runs and once to fill an array of exactly that size. That gives the tightest fit, but it resolves every reference twice and needs a seek back inside the record. Calling MakeRoom later, at the first dated run, would help only with the leading general runs. It would still reserve room for every remaining pair, including those that merge. Growing on demand handles both cases in one pass.

Take a record of 3000 pairs in which the first 2998 are general, the next has format 2 and the last is general again. FormatRun is 4 bytes, so today an empty array is given 12000 bytes, and three runs end up in it. With growth on demand the first block is 64 bytes, and the same three runs with the same last rows are stored in it, so runCount is 3 either way. If all 3000 pairs are general, today's code takes the 12000 bytes and sets runCount to 0, whereas the new code makes no allocation and arrives at the same 0.

Doubling has a price at the other end. A block with 100 runs that alternate between general and dated needs room for 100 today, while growth goes through 16, 32 and 64 to 128. That is somewhat more room and a few more host calls for such a block. I accept this because the capacity stays with the array, so later blocks reuse it, and because columns that alternate like that are probably far rarer than columns with plain styling.

The order of the checks matters in a few places. The leading general stretch must be stored only if there was one, which is exactly when the first dated run has an index i above 0. After the first dated run, general runs must be stored like any others, because FormatOfRow relies on them to separate two dated stretches. A failed growth has to return false just as a failed MakeRoom does, so that a half-filled array is never used. The test for ascending last rows and the test of the cursor's fault still come before anything is stored, so a malformed record is refused as before.

Tests should pin down the stored runs for a record that starts with general runs, one that starts with a dated run, and one with a general run between two dated ones. A record with more than 16 alternating runs should check that earlier runs survive growth. With a host whose allocations can be counted, an all-general block on an empty array should cause no allocation for runs. Refusing the growth should leave the block without runs.

@@ -6,16 +6,32 @@
 namespace sdc::calc {
 namespace {
 
-// Room for count runs; the old runs need not survive.
-bool MakeRoom(CellFormatTables& t, uint32_t count) { return count <= t.runs.capacity || TakeArray(t.runs, count); }
+// The room for runs follows the runs that are kept, not the pairs of the
+// record: most pairs differ in other attributes than the number format.
+constexpr Growth kRunGrowth = {16, 2, 0};
+
+// Keeps run after the *count runs kept so far; one of the same format as the
+// last of them only moves that one's last row. False without room for it.
+bool KeepRun(CellFormatTables& t, uint32_t* count, const FormatRun& run) {
+    if (*count > 0 && t.runs.items[*count - 1].format == run.format) {
+        t.runs.items[*count - 1].lastRow = run.lastRow;
+        return true;
+    }
+    if (*count >= t.runs.capacity && !GrowArray(t.runs, kRunGrowth)) return false;
+    t.runs.items[(*count)++] = run;
+    return true;
+}
 
 // The runs record: u16 n, then n pairs of u16 last row and u16 attribute
 // reference, filling the record, last rows ascending. Neighbouring runs of
-// one format become one. False when the record does not parse.
+// one format become one. Nothing is kept, and no room taken, before the first
+// run with a date or time format. False when the record does not parse, or
+// without room for the runs to keep.
 bool ReadRuns(CellFormatTables& t, Cursor& c) {
     uint32_t n = Read16(c);
-    if (!Ok(c) || Left(c) != 4 * n || !MakeRoom(t, n)) return false;
+    if (!Ok(c) || Left(c) != 4 * n) return false;
     bool anyDated = false;
+    FormatRun leading{};  // the general rows before the first dated run, as one run
     uint32_t lowest = 0;  // the least last row the next run may have
     uint32_t count = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -23,14 +39,17 @@
         uint8_t format = FormatOfReference(t, Read16(c));
         if (!Ok(c) || lastRow < lowest) return false;
         lowest = lastRow + 1;
-        anyDated |= format != 0;
-        if (count > 0 && t.runs.items[count - 1].format == format) {
-            t.runs.items[count - 1].lastRow = uint16_t(lastRow);
-        } else {
-            t.runs.items[count++] = FormatRun{uint16_t(lastRow), format, 0};
+        const FormatRun run{uint16_t(lastRow), format, 0};
+        if (!anyDated && format == 0) {
+            leading = run;
+            continue;
         }
+        // The first dated run: the general rows above it now count.
+        if (!anyDated && i > 0 && !KeepRun(t, &count, leading)) return false;
+        anyDated = true;
+        if (!KeepRun(t, &count, run)) return false;
     }
-    t.runCount = anyDated ? count : 0;
+    t.runCount = count;  // 0 when no run has a date or time format
     return true;
 }
 
